When the inputs match, the kept placement is put back with no way to confirm that a fresh placement would agree, so a missed input shows only as a wrong layout. With the environment variable PLACEMENT_MEMO_CHECK set, place afresh and warn about any difference.

Replay takes over the kept placement as soon as the reading and the level table equal the recorded ones. That is only right if the reading covers everything the placement depends on. StateRead deliberately leaves out kNewBox and kResetMovesOnRebuild, on the claim that the placement reads neither mark. If that claim stops holding, Replay still returns true and writes old values into the boxes, and nothing in this code notices.

The check needs both results, so with the variable set Replay returns false after a match and the caller, which on false probably runs the placement and then calls Record, produces the fresh one. Record can recognise this case without a new member: the reading still matches, and m_levelsRead still equals m_levelsBefore until it is moved. The comparison therefore has to come before m_levelsRead is moved and before m_placed is cleared. I compare just what Replay would put back: centre, half size, alternation, format bytes, the kLayoutWork mark and the level table. Comparing the whole state word would give false alarms, because marks such as kNewBox may legitimately differ.

Take a matching cluster in which one box is kept at centre (100, 50) while a fresh placement gives (120, 50). Today Replay sets the box to (100, 50) and returns true. With the variable set, the box stays at (120, 50), Record warns about 1 box, and the fresh result replaces the kept one. Without the variable, Replay behaves as before.

In check mode GetReplays does not grow, and each relayout pays for a full placement, which is acceptable for a diagnostic. I read the variable on each call instead of storing it, so a test can set and clear it within one process. Such a test should pin down that a matching Replay returns false with the variable set and true without it, that an identical fresh placement gives no warning, and that a box moved before Record gives one. A difference in the level table alone also has to warn, with a count of 0 boxes.

@@ -4,6 +4,8 @@
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
 #include "engine/model/connector_line.h"
+
+#include <cstring>
 
 namespace vorrel {
 
@@ -15,6 +17,10 @@
 // placement reads neither mark. Left out, the first drag finds the
 // placement of the open still valid.
 qint64 StateRead(const Box* b) { return b->GetState() & ~(Box::kNewBox | Box::kResetMovesOnRebuild); }
+
+// With this variable set no placement is taken over: the cluster is placed
+// afresh, and Record warns where the kept placement differs from that.
+bool ChecksPlacements() { return qEnvironmentVariableIsSet("PLACEMENT_MEMO_CHECK"); }
 
 }  // namespace
 
@@ -63,6 +69,7 @@
 bool PlacementMemo::Replay(const Cluster& cluster, BoxList& list, const OutgoingLines& lines, LevelChannels& levels) {
   m_readable = ReadInputs(cluster, list, lines, levels);
   if (!m_readable || !m_recorded || !m_inputs.Matches() || m_levelsRead != m_levelsBefore) return false;
+  if (ChecksPlacements()) return false;
   for (int position = cluster.first; position < cluster.last; ++position) {
     Box* b = list.GetAt(position);
     const PlacedBox& placed = m_placed[static_cast<std::size_t>(position - cluster.first)];
@@ -82,6 +89,24 @@
   if (!m_readable) {
     Clear();
     return;
+  }
+  // Compared is what Replay would have put back.
+  if (ChecksPlacements() && m_recorded && m_inputs.Matches() && m_levelsRead == m_levelsBefore) {
+    int differing = 0;
+    for (int position = m_cluster.first; position < m_cluster.last; ++position) {
+      const Box* b = list.GetAt(position);
+      const PlacedBox& placed = m_placed[static_cast<std::size_t>(position - m_cluster.first)];
+      const auto& format = b->GetFormat().GetBytes();
+      const auto& placedFormat = placed.format.GetBytes();
+      if (b->GetCenter() != placed.center || b->GetHalfSize() != placed.halfSize ||
+          b->GetAlternation() != placed.alternation || ((b->GetState() ^ placed.state) & Box::kLayoutWork) != 0 ||
+          std::memcmp(&format, &placedFormat, sizeof(format)) != 0)
+        ++differing;
+    }
+    const bool levelsDiffer = levels.TakeSnapshot() != m_levelsAfter;
+    if (differing > 0 || levelsDiffer)
+      qWarning("PlacementMemo: the kept placement differs from a fresh one in %d boxes%s", differing,
+               levelsDiffer ? " and in the level table" : "");
   }
   m_inputs.Keep();
   m_levelsBefore = std::move(m_levelsRead);
